Pressing OK in the preferences window can change a proxy password that the user never touched. Stored bytes that are not valid UTF-8 come back with replacement characters in them, and "Check now" sends that same damaged value. If the password comes into effect elsewhere while the window waits for the credential store, the field stays empty, and OK then stores an empty password. A password left alone should be stored and used byte for byte, and an untouched, empty field should pick up the password once the store answers. Passwords typed by the user must still win.

The password is held in Pref_ProxyPassword as a QByteArray, but the window edits it through a QLineEdit, which holds text. SetGUI converts the bytes with QString::fromUtf8, and updateCheckFields converts the text back with toUtf8. GetGUI passes the result of updateCheckFields to StoreUpdateCheckOptions, so whatever that round trip produces becomes the stored password, even when the user only came to tick a date column box.

The round trip is lossless only for valid UTF-8. Take a password of the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is an incomplete UTF-8 sequence, so fromUtf8 puts U+FFFD in its place, and toUtf8 then yields 63 61 66 EF BF BD. After one OK the proxy password is a different one, and the original byte cannot be recovered from it. "Check now" goes through the same function, so it authenticates with the wrong bytes even before anything is stored.

AppPrefs describes the password as plain bytes as typed and promises no encoding, so the window has no right to assume one. Such a password could probably come from an older preferences file, though I would have to check that path. The fix does not depend on where the bytes come from, because the window should not rewrite a value it was merely asked to show.

The second loss is in fetchPasswordWhenNeeded. The fetch callback returns when prefs().Pref_ProxyPassword is not empty, on the grounds that a password already in effect stands. That is right for the preference property, but the field may have been filled before that password arrived. Suppose the property was empty when the window was filled, something else then sets it to "swordfish", and the store's answer reaches the window afterwards. The callback returns, the field stays empty, and OK replaces "swordfish" with an empty password.

The early return on ProxyPasswordIsKnown has the same hole. It correctly avoids asking the store again, but it also assumes that a known password is already in the field. If the password became known after the field was filled, ticking the authentication box leaves the field empty, and the user has no sign that a password exists.

My first thought for the byte problem is to use mPasswordEdited and convert the text only when that flag is set. I decide against it because the flag follows textEdited, which does not fire for setText. Code that puts a new password into the field with setText and then presses OK would find its value ignored, whereas today it is stored. Remembering the original bytes in a new member would work, but it would need a change to the class declaration and a second copy of the password to keep in step.

Comparing text needs no extra state. A helper, passwordMeant, takes the field and the password in effect. If the field shows exactly what it would show for that password, the helper returns the original bytes; otherwise it returns the field's text as UTF-8. For the example, an untouched field now gives back 63 61 66 E9, both to OK and to "Check now". A password set with setText still differs from the shown text and is taken as new.

For the comparison to be sound, filling and comparing must use the same conversion, so I put it in one function, shownPassword. It keeps the UTF-8 reading when that reading encodes back to the same bytes, and otherwise falls back to Latin-1, which gives one character per byte. The fallback also helps a user who edits such a password. Appending "1" to the example today stores EF BF BD in the middle; with the fallback the text is "café1" and is stored as 63 61 66 C3 A9 31, so the accented letter survives as a character.

There is a small trade-off in the comparison. If the bytes in effect are Latin-1 and the user retypes exactly the same visible text, the original bytes are kept and are not re-encoded as UTF-8. I find that acceptable, because the same text reads most naturally as the same password, and it means that typing a character and deleting it again does no harm. For passwords that are valid UTF-8, the two readings give identical bytes anyway.

For the late password I add a second helper, fillEmptyPassword, which sets the field from the password in effect only while the field is empty. Each caller checks mPasswordEdited first, so a user who has deliberately cleared the field does not see the old password return. Limiting it to an empty field also means that text placed there by code is not overwritten by this path. If the property is empty too, the helper sets empty text and nothing changes.

The fetch callback then has to separate conditions that are joined in one test today. An edited field still ends it at once. If a password is already in effect, the field takes that one when it is empty, and the fetched value is dropped as before. An empty answer with nothing in effect does nothing. Otherwise the fetched bytes go into the property and their shown form goes into the field, as today. In the "swordfish" case the field now shows the password, and OK stores the same bytes again.

The ProxyPasswordEvents::changed handler currently refreshes just the note and the tooltip. The signal says that what is known of the password changed, so it is also a natural moment to fill an untouched, empty field. I cannot assume that the property is already set when the signal arrives, since whoever sets it may do so afterwards. For that reason the handler is an additional opportunity, and the fetch callback and the known-password branch do the same work themselves.

The order inside GetGUI matters now, because updateCheckFields reads the password in effect from the same properties that StoreUpdateCheckOptions overwrites. The options are built completely before the function body runs, so the comparison sees the old password. I want a comment there, since someone who later splits that call could store an emptied property first and lose the bytes without noticing.

A test should set the property to 63 61 66 E9, open the window, press OK and expect the same four bytes, and should expect them in the options passed to startUpdateCheck as well. Another should open the window with an unknown password, set the property before the store answers, and expect the field to show it. The limits need pinning too: a field cleared by typing stays empty when the answer arrives, and a new password put in with setText is stored as its UTF-8 bytes.

@@ -6,7 +6,9 @@
  * builds a fresh one. The host is a process-wide pointer, and with none installed the window edits
  * a private set that nothing reads. The proxy fields follow two check boxes through
  * applyProxyEnabling, which also asks the credential store for a password not yet known, without
- * waiting.
+ * waiting. The password is bytes and the field shows text, so a password left as it is shown is
+ * stored, and given to an update check, as the bytes the preference properties hold; only another
+ * text is turned into bytes.
  */
 #include "prefs/winPrefs.h"
 
@@ -95,6 +97,29 @@
   }
   // Reached only for a value outside the enum.
   return nullptr;
+}
+
+// The password as the field shows it. Bytes that are valid UTF-8 show as the text they encode. Any
+// others show as Latin-1, one character for each byte: read as UTF-8 they would turn into
+// replacement characters, and an edit of one character would then spoil the rest as well.
+QString shownPassword(const QByteArray& password) {
+  const QString text = QString::fromUtf8(password);
+  return text.toUtf8() == password ? text : QString::fromLatin1(password);
+}
+
+// The password the field stands for. While it shows what it would show for the password in effect,
+// that password is meant, byte for byte; any other text is a new password, taken as UTF-8. The text
+// decides and not whether the user typed, so a text set by code counts as a new password too.
+QByteArray passwordMeant(const QLineEdit& field, const QByteArray& inEffect) {
+  const QString text = field.text();
+  return text == shownPassword(inEffect) ? inEffect : text.toUtf8();
+}
+
+// Shows the password in effect in a field that is still empty, for a password that came into effect
+// after the window was filled: left empty, the field would have OK store an empty password over it.
+// The caller makes sure that it was not the user who emptied the field.
+void fillEmptyPassword(QLineEdit* field) {
+  if (field->text().isEmpty()) field->setText(shownPassword(prefs().Pref_ProxyPassword));
 }
 
 // Black text on white while enabled; a disabled control keeps the style's disabled look.
@@ -245,9 +270,13 @@
   // textEdited fires only for the user's typing, not for setText, so neither SetGUI nor a fetched
   // password sets the flag.
   connect(txtProxyPassword, &QLineEdit::textEdited, this, [this] { mPasswordEdited = true; });
-  // Whether the store can keep the password may change while the window is open; the note and
-  // tooltip follow.
-  connect(proxyPasswordEvents(), &ProxyPasswordEvents::changed, this, [this] { showPasswordKeeping(); });
+  // What is known of the password may change while the window is open. The note and tooltip follow
+  // whether the store can keep it, and a field still empty and untouched takes up a password that
+  // has come into effect.
+  connect(proxyPasswordEvents(), &ProxyPasswordEvents::changed, this, [this] {
+    if (!mPasswordEdited) fillEmptyPassword(txtProxyPassword);
+    showPasswordKeeping();
+  });
 }
 
 void winPrefs::Event_Open() { SetGUI(); }
@@ -264,7 +293,8 @@
   txtProxyPort->setText(QString::number(p.Pref_ProxyPort));
   chkUseProxyAuth->setChecked(p.Pref_UseProxyAuthentication);
   txtProxyUsername->setText(p.Pref_ProxyUsername);
-  txtProxyPassword->setText(QString::fromUtf8(p.Pref_ProxyPassword));
+  // The same conversion passwordMeant compares with, so an untouched field is recognized.
+  txtProxyPassword->setText(shownPassword(p.Pref_ProxyPassword));
   chkShowDateColumns->setChecked(p.Pref_ShowDateColumns);
   chkShowWarning->setChecked(p.Pref_ShowWarning);
   // A fresh fill counts as untouched, so a password fetched after it may still fill the field.
@@ -286,15 +316,28 @@
 
 void winPrefs::fetchPasswordWhenNeeded() {
   // A password already known needs no query, so toggling the boxes does not ask the store each
-  // time.
-  if (ProxyPasswordIsKnown()) return;
+  // time. It may have become known after the window was filled, though, and then the field still
+  // lacks it.
+  if (ProxyPasswordIsKnown()) {
+    if (!mPasswordEdited) fillEmptyPassword(txtProxyPassword);
+    return;
+  }
   FetchProxyPassword(this, [this](const QByteArray& password) {
-    // What the user typed meanwhile stands, and so does a password already in effect.
-    if (mPasswordEdited || password.isEmpty() || !prefs().Pref_ProxyPassword.isEmpty()) return;
-    txtProxyPassword->setText(QString::fromUtf8(password));
+    // What the user typed meanwhile stands, also when that left the field empty.
+    if (mPasswordEdited) return;
+    AppPrefs& p = prefs();
+    // So does a password that came into effect while the store was asked; the fetched one is
+    // dropped, but the field must show the one in effect.
+    if (!p.Pref_ProxyPassword.isEmpty()) {
+      fillEmptyPassword(txtProxyPassword);
+      return;
+    }
+    // The store holds none: nothing to show and nothing to keep.
+    if (password.isEmpty()) return;
     // The fetched password also goes into the preference properties, so the next window is filled
-    // with it directly.
-    prefs().Pref_ProxyPassword = password;
+    // with it directly, and OK finds there the bytes that the field stands for.
+    p.Pref_ProxyPassword = password;
+    txtProxyPassword->setText(shownPassword(password));
   });
 }
 
@@ -304,7 +347,8 @@
   AppPrefs& p = prefs();
   p.Pref_UpdateCheck = chkUpdateCheck->isChecked();
   // The update and proxy values come from the same fields "Check now" uses, so OK stores exactly
-  // what a check would have used.
+  // what a check would have used. They are all read before any is stored: the password left as it
+  // is shown is taken from p itself.
   StoreUpdateCheckOptions(p, updateCheckFields());
   p.Pref_ShowDateColumns = chkShowDateColumns->isChecked();
   p.Pref_ShowWarning = chkShowWarning->isChecked();
@@ -350,7 +394,8 @@
       .ProxyPort = PortFromText(txtProxyPort->text()),
       .UseProxyAuthentication = chkUseProxyAuth->isChecked(),
       .ProxyUsername = txtProxyUsername->text(),
-      .ProxyPassword = txtProxyPassword->text().toUtf8(),
+      // Not simply the text's bytes: a password that is not UTF-8 would not survive the way back.
+      .ProxyPassword = passwordMeant(*txtProxyPassword, prefs().Pref_ProxyPassword),
   };
 }
 
